In the scripted test user interface, the message box, file picker, login, text and dialog questions each carry a separate copy of the same rule: take the next queued answer, or count the question as unexpected and fall back. Resetting between test cases is also spelled out member by member, so forgetting one member would let answers or records leak into the next case. Rework this so that the rule and the reset no longer depend on repeated bookkeeping that must be kept in step by hand. Answers, fallbacks, records and counts must stay as tests get them today.

The five question methods share one rule. A question looks at the queue for its kind; if the queue is empty, it raises `m_unexpected` and returns a fallback, and otherwise it dequeues one answer and applies it. At present `showMessage`, `askForFiles`, `askForLogin`, `askForText` and `execDialog` each write that rule out with their own `isEmpty()` test, their own `++m_unexpected` and their own `dequeue()`.

The copies agree today, so I am not correcting a wrong result. The weakness is in what happens when someone adds a sixth kind of question or changes one of the five. If a copy leaves out the increment, an unanswered question passes silently, and a test that checks `unexpected()` for zero no longer catches it. In test support code that is a bad failure, because its only symptom is a test that stays green.

`clear()` has the same weakness in another form. It names the queues, record lists and counters one after another, and it repeats starting values such as -1 for `m_cancelAt`. The scripted object is shared by the whole test executable, so a member missing from that list would carry its content into the next case. The class declaration already gives the same starting values, which means they have to be kept equal in two places.

I want the rule to exist once, as a small function template beside `firstButtonResult`. It takes the queue, a reference to the counter, the fallback, and a callable that applies a dequeued answer. When the queue is empty it counts and returns the fallback; otherwise it dequeues and returns what the callable returns. Each method then states just the parts that are its own: the fallback and the meaning of an answer.

A private member function would be the obvious home, but it would need a declaration in the class, and the header can stay untouched because the rule needs no access to the object beyond the queue and the counter. Passing both by reference from inside the member functions is enough. The private `Answer` struct is no obstacle either: the template deduces its type, and the lambda that names it sits inside a member function.

I also considered a helper that returns `std::optional` of the next answer. It reads well for most kinds, but text answers are already `std::optional<QString>`, where an empty value means a scripted cancel. The caller would then hold an optional inside an optional and have to tell "nothing was scripted" from "a cancel was scripted" by the nesting level. With a callable, the empty-queue case is settled before the callable runs, so an empty optional inside it can only mean a cancel.

That distinction is worth following with values. After `cancelNextText()`, the queue holds one empty optional. The present `askForText` dequeues it, returns false and leaves `m_unexpected` at 0, with `request.text` untouched. Under the new form the queue is not empty, so the counter is not touched; the callable sees the empty optional and returns false, again without writing to `request.text`. A second text question right after it finds the queue empty, and in both forms it returns false and raises the counter to 1.

For message boxes, take a request with `defaultResult` set to `mrNo`, which is 7, and no queued answer. The present code raises `m_unexpected` from 0 to 1 and records and returns 7. In the new form a helper computes the fallback from the request, which gives 7 again, and the shared rule raises the counter and returns that value. If `answerNext(mrYes, false)` was queued instead and the box has a check box text, both forms return 6, clear `checkBoxChecked` on the request and leave the counter at 0.

One small difference is that the message box fallback is now computed before the queue is examined, so it is worked out even when an answer is waiting. For a request without a default, this means `firstButtonResult` runs and its result is discarded. It reads the buttons and returns a value, and the button mapping it relies on is probably just as free of side effects, so I accept this rather than pass a second callable for the fallback.

The order of recording must not move. `showMessage` copies the request into `Shown` before the check box can be changed, and the new call comes after that copy, so the record still holds the request as it was asked. `askForFiles`, `askForLogin` and `askForText` append their requests before taking an answer, and I leave those lines alone. The write to `chosenFilter` still goes through a const reference to a mutable member, so its comment belongs inside the callable.

Dialogs have an ordering requirement of their own. An action may open a further dialog, and that one has to receive the next queued action. The shared rule dequeues into a temporary and only then calls the callable, so the running action has already left the queue. The temporary also lives until the call ends, which keeps the action valid even if it queues more answers while it runs. I state this in the comment on the shared rule, because from now on it holds for each kind that uses it.

For the reset, `clear()` can assign a freshly constructed `ScriptedUserInterface` to `*this`. The members are Qt containers and integers with default values in the class, and the base interface holds no state and does not forbid assignment, so the implicit assignment is available. The result is the same as today: empty queues and records, zero counters and `m_cancelAt` at -1. A member added later takes part without anyone having to remember it.

Assignment does not change the object's address, so the reference handed out by `scriptedUi()` and any installed pointer stay valid. It does not make it safe to clear while a progress display is still open, since `m_progress` becomes empty exactly as it does now. That restriction remains, and I am not trying to lift it here.

The existing tests of the interface queue message, file, login and text answers, including a cancelled text between answered ones, so they should cover most of this without changes. What deserves pinning down is that each of the five kinds raises `unexpected()` by one on an empty queue and returns its own fallback, that a scripted text cancel does not raise it, that a dialog opened from within an action gets the second action, and that `clear()` after using each kind leaves the records empty and the counters at zero.

@@ -23,6 +23,26 @@
             return modalResultOf(TMsgDlgBtn(bit));
     }
     return mrNone;
+}
+
+// What a box without a scripted answer gets: its default result, or its first button when none
+// is set.
+TModalResult fallbackResult(const MessageRequest& request) {
+    return request.defaultResult != mrNone ? request.defaultResult
+                                           : firstButtonResult(request.buttons);
+}
+
+// The rule every kind of question follows. With an empty queue the question is counted in
+// unexpected and gets the fallback; otherwise the oldest answer is handed to apply, which carries
+// it over to the request and returns what the question returns. The answer leaves the queue before
+// apply runs, so a question asked from inside apply gets the next one.
+template <typename Result, typename Scripted, typename Apply>
+Result answerFrom(QQueue<Scripted>& answers, int& unexpected, Result fallback, Apply apply) {
+    if (answers.isEmpty()) {
+        ++unexpected;
+        return fallback;
+    }
+    return apply(answers.dequeue());
 }
 } // namespace
 
@@ -96,21 +116,9 @@
 }
 
 void ScriptedUserInterface::clear() {
-    m_answers.clear();
-    m_fileAnswers.clear();
-    m_loginAnswers.clear();
-    m_loginRequests.clear();
-    m_textAnswers.clear();
-    m_textRequests.clear();
-    m_dialogAnswers.clear();
-    m_dialogsRun = 0;
-    m_shown.clear();
-    m_fileRequests.clear();
-    m_progress.clear();
-    m_callThreads.clear();
-    m_unexpected = 0;
-    m_beeps = 0;
-    m_cancelAt = -1;
+    // Takes the starting values from the class itself, so a member added there is reset too. The
+    // object stays where it is, and references to it remain valid.
+    *this = ScriptedUserInterface();
 }
 
 void ScriptedUserInterface::noteThread() {
@@ -122,16 +130,12 @@
     // Copied before the check box is changed below, so the record keeps the request as it was
     // asked.
     Shown shown{request, mrNone};
-    if (m_answers.isEmpty()) {
-        ++m_unexpected;
-        shown.answer = request.defaultResult != mrNone ? request.defaultResult
-                                                       : firstButtonResult(request.buttons);
-    } else {
-        const Answer answer = m_answers.dequeue();
-        shown.answer = answer.result;
-        if (!request.checkBoxText.isEmpty())
-            request.checkBoxChecked = answer.checkBoxChecked;
-    }
+    shown.answer = answerFrom(m_answers, m_unexpected, fallbackResult(request),
+                              [&request](const Answer& answer) {
+                                  if (!request.checkBoxText.isEmpty())
+                                      request.checkBoxChecked = answer.checkBoxChecked;
+                                  return answer.result;
+                              });
     m_shown.append(shown);
     return shown.answer;
 }
@@ -146,15 +150,13 @@
 QStringList ScriptedUserInterface::askForFiles(const FileRequest& request) {
     noteThread();
     m_fileRequests.append(request);
-    if (m_fileAnswers.isEmpty()) {
-        ++m_unexpected;
-        return {};
-    }
-    const auto [paths, chosenFilter] = m_fileAnswers.dequeue();
-    // Set through a const reference, so the member has to be mutable. The copy in m_fileRequests
-    // was made earlier and keeps the value as asked.
-    request.chosenFilter = chosenFilter;
-    return paths;
+    return answerFrom(m_fileAnswers, m_unexpected, QStringList(),
+                      [&request](const std::pair<QStringList, int>& answer) {
+                          // Set through a const reference, so the member has to be mutable. The
+                          // copy in m_fileRequests was made earlier and keeps the value as asked.
+                          request.chosenFilter = answer.second;
+                          return answer.first;
+                      });
 }
 
 void ScriptedUserInterface::beep() {
@@ -165,41 +167,35 @@
 bool ScriptedUserInterface::askForLogin(LoginRequest& request) {
     noteThread();
     m_loginRequests.append(request);
-    if (m_loginAnswers.isEmpty()) {
-        ++m_unexpected;
-        return false;
-    }
-    const LoginRequest answer = m_loginAnswers.dequeue();
-    request.userName = answer.userName;
-    request.password = answer.password;
-    return true;
+    return answerFrom(m_loginAnswers, m_unexpected, false, [&request](const LoginRequest& answer) {
+        request.userName = answer.userName;
+        request.password = answer.password;
+        return true;
+    });
 }
 
 bool ScriptedUserInterface::askForText(TextRequest& request) {
     noteThread();
     m_textRequests.append(request);
-    if (m_textAnswers.isEmpty()) {
-        ++m_unexpected;
-        return false;
-    }
-    const std::optional<QString> answer = m_textAnswers.dequeue();
-    // A scripted cancel leaves request.text alone and does not count as unexpected.
-    if (!answer)
-        return false;
-    request.text = *answer;
-    return true;
+    return answerFrom(m_textAnswers, m_unexpected, false,
+                      [&request](const std::optional<QString>& answer) {
+                          // A scripted cancel leaves request.text alone and does not count as
+                          // unexpected.
+                          if (!answer)
+                              return false;
+                          request.text = *answer;
+                          return true;
+                      });
 }
 
 TModalResult ScriptedUserInterface::execDialog(QWidget& dialog) {
     noteThread();
     ++m_dialogsRun;
-    if (m_dialogAnswers.isEmpty()) {
-        ++m_unexpected;
-        return mrCancel;
-    }
-    // The action leaves the queue before it runs, so a further dialog opened from inside it gets
-    // the next answer.
-    return m_dialogAnswers.dequeue()(dialog);
+    // The action may open a further dialog, which then gets the next answer.
+    return answerFrom(m_dialogAnswers, m_unexpected, mrCancel,
+                      [&dialog](const std::function<TModalResult(QWidget&)>& act) {
+                          return act(dialog);
+                      });
 }
 
 } // namespace vxtest
